When the table manager starts on a tables holder that an earlier manager already filled, a writer that left the directory in between is only half cleaned up. Its shadow table is unmounted and removed, but its entries stay in the holder, so the counters go on reading a departed writer against a baseline that is gone. Start-up should treat such a writer as if its departure had been seen: nothing of it stays in the holder, and its current table is no longer mounted. Announced writers, and start-up without a directory, should behave as they do now.

The clean-up at the end of `handleInitialized` works from shared memory alone. It lists the paths under `counters/copp/`, asks `writerOfShadow` for the writer's name, and calls `doUnmount(path, true)` when the directory has no `CoppCounterWriterConfig` under that name. It never looks at `tables_`. That is enough when the holder is new and empty, which is the case after a restart of the process, because then the shadow is the only thing an absent writer can have left behind.

It is not enough when the holder is older than the machine. The destructor's comment says that the tables stay in the holder, so a machine that goes away leaves its writers' entries there on purpose. If a writer's directory entry disappears before the next machine starts on the same holder, no machine receives that removal. The new one walks only the entries that are present, so it never runs the handler for the missing name.

The old comment on `handleInitialized` claims that leftovers go "as they would had this machine seen the writers go". Comparing that with `writerGone` shows the difference. `writerGone` calls `tableDel`, `shadowDel` and `writerConfigDel`, and then unmounts the current table as well as the shadow. Start-up does only the last of these five steps, so the comment promises more than the code delivers.

The half-done clean-up is probably worse than doing nothing. The holder's `table` collection is documented as the list of live writers, and the fold adds the growth of each writer's record over the baseline in its shadow. The mount layer turns an unmounted table that is still referred to into an empty table of this process. A departed writer therefore stays in the fold, while its baseline is suddenly empty.

Take a writer `a1` with a record of 500 packets and a baseline of 500, left in the holder by an earlier machine, and a directory that now announces only `b2`. Under the present lines, `b2` is mounted, `counters/copp/a1/shadow` yields the name `a1`, the lookup gives null, and the shadow is unmounted with removal. The holder still has the table, shadow and config of `a1`. The next fold then probably sees a growth of 500 instead of 0 and counts those packets a second time.

Under the new lines, the set of known writers is `a1` and `b2`. The lookup finds `b2`, which is skipped, and does not find `a1`, which goes through `writerGone`. The three entries of `a1` leave the holder first, and then its current and shadow tables are unmounted. The next fold has no `a1` to read, so those 500 packets are not counted again.

I let start-up call `writerGone` rather than add the three holder calls beside the existing `doUnmount`. The steps for a departed writer, and their order, are already settled there, including the different `remove` flags for the current and the shadow table. A second copy in `handleInitialized` could drift away from it, which is how this gap looks today. It also makes the claim about having seen the writers go literally true.

The names have to come from both sides. Shared memory alone misses a writer that has entries in the holder but no shadow table, and the holder alone misses a shadow left by an earlier run of the process. Within the holder, all three collections matter. When the shadow mount fails, the handler calls `tableDel` and returns, and its comment says that the config stays with the holder. Such a writer may be known by its config only, so reading just `table()` would overlook it.

I collect the names in a `std::set` of strings before anything is removed, for two reasons. A writer usually appears in several collections and also has a shadow path, and the set reduces that to one `writerGone` call. The set also owns its strings. `writerGone` takes its name by reference and erases the entry from one collection before it uses the name again. A reference to a key inside the holder would dangle after the first matching erase, so I state that requirement in its comment.

For a writer known only by a leftover shadow, the result stays what it is now. The three `Del` calls on the holder find no entry and return null. Unmounting a current path that is not mounted does nothing, and because the flag there is `false`, shared memory that belongs to another process is not removed. The shadow path is built again from the name, and since `writerOfShadow` is the inverse of `shadowPath`, it is the same path that the listing returned.

The null directory keeps its early return, and the reason for it becomes stronger. Without a directory, every name in the holder would look departed, so the wider clean-up would empty the holder as well as remove every shadow. I extend that comment accordingly. The clean-up also stays after the walk over the directory, so announced writers are handled exactly as before, and the lookup afterwards only confirms that they are still there.

One case cannot be recognised at start-up: a writer that leaves and returns under the same name while no machine is watching. The directory then shows an ordinary announced writer, and its kept baseline is used as it is today. Telling the two apart would need something in the entry that identifies the writer's run, and I know of no such field, so I leave that behaviour alone. I also do not check the names from the holder again, since the handler that enters them probably refuses bad ones first.

The collecting code goes into a free function, `heldWriters`, because the class declaration lives in a header that stays as it is. The function needs only the holder's public accessors. The shadow names are added inside `handleInitialized`, where `writerOfShadow` is accessible whatever its access level. The loop over the paths therefore only gathers names now, and a second loop decides which writers have gone.

A test should start one machine with `a1` and `b2` announced, destroy it, remove the entry of `a1`, and start a second machine on the same holder. It should then find `tableHas`, `shadowHas` and `writerConfigHas` false for `a1` and true for `b2`, and no entity mounted at the current path of `a1`. Two more cases are worth pinning down: a holder that has only a config for an unannounced writer, which must end up empty, and a null directory, which must leave a filled holder untouched.

@@ -2,11 +2,14 @@
  * Keeps two shared-memory tables mounted for each writer announced in the directory, a current one
  * for reading and a shadow one for writing, and hands both to the tables holder under the writer's
  * name. Start-up runs the entries already present through the same handler that later directory
- * changes reach through DirDelivery, then unmounts shadows without a writer. The handler looks the
- * name up afresh: a writer it finds gets its config, shadow and current table in that order, and
- * one it does not find goes through writerGone.
+ * changes reach through DirDelivery, then sends through writerGone every writer that is no longer
+ * announced but still has an entry in the holder or a shadow in shared memory. The handler looks
+ * the name up afresh: a writer it finds gets its config, shadow and current table in that order,
+ * and one it does not find goes through writerGone as well.
  */
 #include "Qos/Counters/QosTobrinTableSm.h"
+
+#include <set>
 
 #include "Qos/Counters/CoppCounterTobrinTables.h"
 #include "model/Qos/AllCoppCounters.h"
@@ -29,6 +32,21 @@
 constexpr char handlerText[] =
     "void Qos::Agent::TobrinTableSm::handleHwCoppCounterWriterConfigDir(const String&)";
 constexpr char tableType[] = "Qos::AllCoppCounters";
+
+// The names of the writers that the holder has an entry for. All three collections are read,
+// because a writer need not be in each of them: one whose shadow could not be mounted may have its
+// config alone, and one whose current table could not be mounted has no entry in table().
+// The names are copies, so they stay valid when the entries are removed.
+std::set<Pelko::String> heldWriters(CoppCounterTobrinTables const& tables) {
+   std::set<Pelko::String> names;
+   auto const addNames = [&names](auto const& entries) {
+      entries.forEach([&names](Pelko::String const& name, auto const&) { names.insert(name); });
+   };
+   addNames(tables.table());
+   addNames(tables.shadow());
+   addNames(tables.writerConfig());
+   return names;
+}
 
 // Mounts the table at path and returns it; null (traced) when the mount
 // left no table of the type there.
@@ -70,7 +88,9 @@
    startUp([&] { handleInitialized(); });
 }
 
-// The tables stay in the holder.
+// The tables stay in the holder. A machine started on the same holder later
+// takes over those of the writers still announced and lets go of the others
+// (handleInitialized).
 TobrinTableSm::~TobrinTableSm() {
    tearDown();
 }
@@ -82,24 +102,33 @@
    sm.handleHwCoppCounterWriterConfigDir(*static_cast<Pelko::String const*>(key));
 }
 
-// Shadow tables that an earlier run left for writers no longer announced
-// go too, as they would had this machine seen the writers go.
+// Writers that left while no machine watched the directory go too, as they
+// would had this machine seen them go. An earlier machine leaves their
+// entries in the holder, where the counters would go on reading them, and an
+// earlier run of the process leaves their shadow tables in shared memory.
 void TobrinTableSm::handleInitialized() {
    PELKO_ASSERT(!initialized());
    initialized_ = true;
    // Without a directory no writer can be told from a departed one, so the clean-up below must not
-   // run either: it would take every shadow for an orphan.
+   // run either: it would empty the holder and take every shadow for an orphan.
    if (!dir_) return;
    dir_->entityPtrIteratorConst([&](std::string const& name, Pelko::Ptr<Kiv::Entity> const&) {
       handleHwCoppCounterWriterConfigDir(name);
    });
+   // Neither source is enough alone: a writer in the holder may have no shadow table, and a shadow
+   // from an earlier run of the process has no entry in the holder. The set names a writer found
+   // in both only once.
+   auto known = heldWriters(*tables_);
    auto const em = sharedMem();
    for (auto const& path : em->tablePaths("counters/copp/")) {
       auto const agentName = writerOfShadow(path);
       // An empty name means the path is not a shadow table's, such as a writer's current table,
-      // and is left alone.
-      if (!agentName.empty() && !dir_->entryOf<Qos::CoppCounterWriterConfig const>(agentName))
-         em->doUnmount(path, true);
+      // and names no writer here.
+      if (!agentName.empty()) known.insert(agentName);
+   }
+   // The writers handled above are among the known ones; the lookup passes over them.
+   for (auto const& agentName : known) {
+      if (!dir_->entryOf<Qos::CoppCounterWriterConfig const>(agentName)) writerGone(agentName);
    }
 }
 
@@ -158,7 +187,8 @@
    auto const shadow = mounted(*em, agentName, shadowPath(agentName), shadowInfo);
    // A failed mount takes back only the current table, so that none from an earlier call stays in
    // use; the writer's config remains with the holder, and a later change of the entry tries
-   // again.
+   // again. Should the writer leave while no machine is there to see it, the next start-up still
+   // finds its name by that config.
    if (!shadow) {
       tables_->tableDel(agentName);
       return;
@@ -181,6 +211,11 @@
 // Its current table is no longer read, and its shadow table, which no one
 // else writes, goes with its shared memory: a writer that comes back starts
 // from a baseline of its own new records, as a first start would.
+//
+// The writer may lack any of what is taken back here, as one that start-up
+// knows only by its shadow table does; what is absent is passed over.
+// agentName must not refer to a key inside the holder: the key goes with its
+// entry, and the name is still needed after that.
 void TobrinTableSm::writerGone(Pelko::String const& agentName) {
    // The holder lets go of its tables before they are unmounted below.
    tables_->tableDel(agentName);
